The RDM answer parser is tried on one mid-sized answer, on two cut lengths and on a PDL well over the limit. An answer that carries no data at all, which is what a device sends to acknowledge a SET, is not tried, and neither are the exact lengths and PDL at which the verdict changes. The source UID, command class and PDL of a good answer also go unchecked. Please extend the parser tests to cover these cases, so that an off-by-one or a swapped field in ParseRdmMessage cannot pass unnoticed.

The parser tests check a good answer field by field, but the list has gaps. They compare messageLength, destinationUid, transactionNumber, responseType, subDevice and pid, and leave out sourceUid, commandClass and pdl. These are not minor fields: the controller accepts an answer only when it comes from the device it asked and answers the command it sent. If ParseRdmMessage read the source UID from the wrong offset, these lines would still pass.

The length checks have a similar weakness. The frame is cut to 24 bytes, which must give TooShort, and to 26 bytes, which must give Truncated. The header sets RdmMinAnswerLength to 25, so 25 is the first length that must no longer be TooShort, and it is not tried. The whole frame has 28 bytes, because three data bytes are added to those 25. A cut to 27 bytes, with only the last checksum byte missing, is not tried either. A parser that forgot one byte of the checksum in its length test could pass at 26 and still be wrong at 27.

I prefer to replace the two single cuts with a loop over every length from 0 up to one less than the frame size. The expected result is TooShort below RdmMinAnswerLength and Truncated from there on. Lengths 24 and 26 keep the results they have today, so no check is lost, while 0, 25 and 27 are now covered too. Adding only the two boundary lengths would also work, but the loop states the rule itself and costs hardly more. I assert the frame size of 28 first, so that a change in the builder cannot quietly move the boundaries.

The header also promises that the message is zero-filled before every parse. To pin that down for the shortest input, I parse the whole frame again and then an empty span into the same tRdmMessage. The second call must return TooShort and leave pid and sourceUid at 0. Without the first call the check would depend on whatever the loop left behind, so it would prove less.

At the upper end, a PDL of RdmMessageDataSize is accepted and 240 is refused. RdmMessageDataSize is 232, so a limit mistakenly set at 235 would satisfy both checks. An answer with 233 data bytes closes that gap, because it must give PdlTooLarge. For the accepted answer I also check that pdl is 232 and that the last data byte is 7, which shows that the copy reaches the end of the array. I leave messageLength alone there, since 24 + 232 is 256 and does not fit in its uint8_t.

The answer without data deserves a test of its own. Its frame is exactly RdmMinAnswerLength bytes long, with the PDL at index 22 and the checksum at index 23. RdmAnswerChecksum with a PDL of 0 must therefore equal the word that GetWordBE reads at 23. I fill the data with 0xEE beforehand and expect the whole array to be zero after the parse, because here not a single data byte is overwritten by the answer itself.

This small frame also makes it cheap to damage each byte in turn. Flipping the lowest bit of a byte before the checksum changes the sum by one, and flipping it in either checksum byte changes the stored value, so the result must be BadChecksum. Index 22 is the exception. There the PDL turns from 0 into 1, the parser needs 26 bytes and has 25, and the right answer is Truncated. Today only byte 24 of the larger frame is flipped, so a parser that left some header byte out of the sum could go unnoticed.

All of these expectations follow from the comments and constants in the frame header, so I expect them to hold with the parser as it is. No helper or include is needed, since the frame builder and the readers are already used by these tests. The comment at the top of the file should mention the range from an answer without data to the longest one.

@@ -2,7 +2,8 @@
  * Checks RDM request framing and the byte helpers without a device. Requests sent through an
  * RdmController land as raw packets on a FakeRdmLink, where their header, fields, checksum and
  * debug dump are compared byte by byte. The readers and writers are tried at and past the array's
- * end. ParseRdmMessage is fed answers built by BuildRdmAnswerFrame, both whole and damaged.
+ * end. ParseRdmMessage is fed answers built by BuildRdmAnswerFrame, from one without data to the
+ * longest, both whole and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +138,13 @@
     ASSERT_EQ(ParseRdmMessage(frame, msg), RdmParseResult::Ok);
     EXPECT_EQ(msg.messageLength, 27);
     EXPECT_EQ(msg.destinationUid, 0x7FF100000000ull);
+    EXPECT_EQ(msg.sourceUid, 0x7FF300000001ull);
     EXPECT_EQ(msg.transactionNumber, 9);
     EXPECT_EQ(msg.responseType, RdmAckOverflow);
     EXPECT_EQ(msg.subDevice, 0x0102);
+    EXPECT_EQ(msg.commandClass, RdmGetCommandResponse);
     EXPECT_EQ(msg.pid, 0x00F0);
+    EXPECT_EQ(msg.pdl, 3);
     EXPECT_EQ(msg.data[2], 3);
     EXPECT_EQ(msg.data[3], 0); // zero-filled past the PDL
 
@@ -148,18 +152,56 @@
     // Flipping one bit changes the sum, so this frame fails only on its checksum.
     bad[24] ^= 1;
     EXPECT_EQ(ParseRdmMessage(bad, msg), RdmParseResult::BadChecksum);
-    // The shorter cut is refused as TooShort, and the longer one, still short of its stated
-    // length, as Truncated.
-    EXPECT_EQ(ParseRdmMessage(std::span(frame).first(24), msg), RdmParseResult::TooShort);
-    EXPECT_EQ(ParseRdmMessage(std::span(frame).first(26), msg), RdmParseResult::Truncated);
+    // A cut below RdmMinAnswerLength is refused as TooShort, and every longer one, even with only
+    // the last checksum byte missing, as Truncated.
+    ASSERT_EQ(frame.size(), 28u);
+    for (size_t n = 0; n < frame.size(); ++n) {
+        const auto expected =
+            n < size_t(RdmMinAnswerLength) ? RdmParseResult::TooShort : RdmParseResult::Truncated;
+        EXPECT_EQ(ParseRdmMessage(std::span(frame).first(n), msg), expected) << n;
+    }
+    // Nothing of the answer parsed before is left, even when no byte came.
+    ASSERT_EQ(ParseRdmMessage(frame, msg), RdmParseResult::Ok);
+    EXPECT_EQ(ParseRdmMessage(std::span(frame).first(0), msg), RdmParseResult::TooShort);
+    EXPECT_EQ(msg.pid, 0);
+    EXPECT_EQ(msg.sourceUid, 0u);
 
     // A PDL of exactly RdmMessageDataSize is accepted, while 240 is over it.
     auto longest = BuildRdmAnswerFrame(1, 2, 0, 0, 0, RdmGetCommandResponse, 0x8002,
                                        std::vector<uint8_t>(RdmMessageDataSize, 7));
     EXPECT_EQ(ParseRdmMessage(longest, msg), RdmParseResult::Ok);
+    EXPECT_EQ(msg.pdl, RdmMessageDataSize);
+    EXPECT_EQ(msg.data.back(), 7);
+    // One data byte more is already refused.
+    auto over = BuildRdmAnswerFrame(1, 2, 0, 0, 0, RdmGetCommandResponse, 0x8002,
+                                    std::vector<uint8_t>(RdmMessageDataSize + 1, 7));
+    EXPECT_EQ(ParseRdmMessage(over, msg), RdmParseResult::PdlTooLarge);
     std::vector<uint8_t> huge(240, 0);
     auto big = BuildRdmAnswerFrame(1, 2, 0, 0, 0, RdmGetCommandResponse, 0x8002, huge);
     EXPECT_EQ(ParseRdmMessage(big, msg), RdmParseResult::PdlTooLarge);
     // A refused PDL leaves pdl at 0, not at the value read.
     EXPECT_EQ(msg.pdl, 0);
 }
+
+TEST(RdmParse, AnswerWithoutDataIsAcceptedAndDamageToAnyOfItsBytesIsRefused) {
+    // A device acknowledges a SET like this: the PDL at byte 22 is 0 and the checksum follows it.
+    const auto frame = BuildRdmAnswerFrame(0x7FF100000000ull, 0x7FF300000001ull, 9, RdmAck, 0,
+                                           RdmSetCommandResponse, 0x00F0, std::vector<uint8_t>{});
+    ASSERT_EQ(frame.size(), size_t(RdmMinAnswerLength));
+    EXPECT_EQ(RdmAnswerChecksum(frame, 0), GetWordBE(frame, 23));
+    tRdmMessage msg;
+    msg.data.fill(0xEE);
+    ASSERT_EQ(ParseRdmMessage(frame, msg), RdmParseResult::Ok);
+    EXPECT_EQ(msg.messageLength, 24);
+    EXPECT_EQ(msg.commandClass, RdmSetCommandResponse);
+    EXPECT_EQ(msg.pdl, 0);
+    EXPECT_EQ(msg.data, (std::array<uint8_t, RdmMessageDataSize>{}));
+
+    for (size_t k = 0; k < frame.size(); ++k) {
+        auto bad = frame;
+        bad[k] ^= 1;
+        // A PDL of 1 asks for a byte that did not come; any other flip only breaks the checksum.
+        const auto expected = k == 22 ? RdmParseResult::Truncated : RdmParseResult::BadChecksum;
+        EXPECT_EQ(ParseRdmMessage(bad, msg), expected) << k;
+    }
+}
